The width checks on our Chinese faces rest on one Latin letter and one ideograph. They also pass when the face does not map the character at all, because the advance then read is that of glyph 0, which can easily be a full em wide. A face that lost "中" would look correct, and text in it would come out in some other font. Please have the test fail when a measured character has no glyph, check several common ideographs for the one-em width, and say which character is at fault.

The test reads two advances from each face, `latinAdvance` for "A" and `ideographAdvance` for "中". `Read` fills both by passing the result of `Glyph` straight to `Advance`. The glyph id is used for that one lookup and then dropped, so the test only ever receives a width.

That matters because `Glyph` returns 0 for a character that falls in no segment, and also for a font that has no subtable it can use. Glyph 0 is a real entry in the metrics, the .notdef glyph, so `Advance` returns a perfectly ordinary number for it. Nothing in `Metrics` distinguishes a measured character from a missing one.

In a Chinese face, .notdef is often drawn on the full em. Take a face with 1000 units per em, no mapping for "中" and a .notdef advance of 1000. Today `ideographAdvance` is 1000, the comparison with `m.upm` holds, and the test passes on a face that cannot draw the character. With the glyph id kept, the advance still equals 1000, but the glyph is 0 and a separate expectation fails.

The Latin side has the same hole, though only in one branch. Where `halfWidthLatin` is set, an unmapped "A" with that advance of 1000 gives 2000 against 1000 and already fails. In the other branch the expectations are that the advance is above 0 and that its double differs from the em. The value 1000 satisfies both, so a proportional face without "A" passes. The mapping check therefore belongs before the branch, where it applies to both kinds of face.

The second weakness is the sample size. One ideograph says little about a face whose outlines were scaled or whose advances were rewritten. If "国" came out at 920 units in a 1000-unit face while "中" stayed at 1000, today's test would not notice. I want a handful of ideographs, each compared with `m.upm`, so that 920 against 1000 is a failure in its own right.

I choose "一", "中", "国", "文" and "语". They are everyday characters in Simplified Chinese text, and any face offered for such text needs them. They are also spread across the ideograph block, from U+4E00 to U+8BED, so the lookup probably goes through several cmap segments in at least some faces. All of them lie in the BMP, which is what a format 4 subtable can express. I leave rare characters out, because the test should not turn into a statement about how complete each source font is.

I keep "A" as the only Latin sample. The existing expectations say something definite about "A" and nothing about other letters or digits. Extending the half-width rule to all of ASCII is probably right for the faces concerned, but it would have to be checked against how the faces are built. The missing-glyph check closes the hole for "A" without making a new claim about other Latin characters.

For the data, I prefer a small struct, `Sample`, that keeps the character, its glyph id and its advance together. The alternative is to add a parallel glyph field beside each advance, and that becomes awkward once there are five ideographs. `Metrics` then holds one `Sample` for Latin and a vector of them for the ideographs. A private `Measure` calls `Glyph` once and passes the id on to `Advance`, so the recorded glyph is always the one whose width was read.

Another way is to make `Glyph` return an optional, or to have `Read` assert on a missing character. I decide against both. Glyph 0 already has a precise meaning in a font, and a reader that only reports values fits the present division, in which the test body states what is expected. Keeping the expectation there also means that a face with a missing character still has its remaining samples checked in the same run.

Failure messages need attention once there is a loop. A bare comparison of 920 with 1000 would not say which ideograph is wrong. I add a helper, `CodePoint`, that writes a character in the usual U+ notation, so "国" appears as U+56FD and "A", padded to four digits, as U+0041. A code point stays readable in a terminal that has no Chinese font, which is quite likely on a build machine. Each pass of the loop opens its own `SCOPED_TRACE` with that text, and the message for "A" carries it directly. The helper needs `<iomanip>` and `<sstream>`. The cast to `std::uint32_t` is deliberate, since streaming a `char32_t` does not print a character and is rejected outright in newer language versions.

The existing width rules keep their meaning. "中" is still compared with exactly one em, "A" is still exactly half an em where `halfWidthLatin` says so, and otherwise it is still positive and not half an em. The mapping checks come in addition to these, so a face has to satisfy more than before and is excused from nothing. For a sound 1000-unit face with half-width Latin, "A" has a nonzero glyph and an advance of 500, and each ideograph has a nonzero glyph and an advance of 1000, so everything passes.

What the test should pin down is therefore that a width belongs to a character that the face really maps. This matters to the program, because LibreOffice on Linux leaves missing fonts to fontconfig, and our faces are added to that configuration so that Chinese text keeps the Windows layout. A character missing from the face would probably be drawn from another font, and matching line metrics would not help it. The comment at the top and the one on `Metrics` have to follow, since the first should mention mapped characters and the second speaks only of the advances of "A" and "中".

@@ -1,7 +1,8 @@
 // The Chinese faces that scripts/make-faces builds: each carries the vertical
 // metrics of its Windows face and its widths (full-width ideographs, Latin at
 // half width where the Windows face has it), read back from the files as
-// LibreOffice and fontconfig read them.
+// LibreOffice and fontconfig read them. The widths are those of sample
+// characters, which each face must map to a glyph of its own.
 #include "components/office/libreoffice/office_font_config.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// The ideographs whose widths are read: everyday characters of Simplified Chinese, spread over the
+// CJK Unified Ideographs block. All are in the BMP, as a format 4 cmap needs.
+constexpr char32_t SampleIdeographs[] = {U'一', U'中', U'国', U'文', U'语'};
+
+// One character as a face has it. The glyph is 0 (.notdef) when the face does not map the
+// character; the advance is then that of .notdef and says nothing about the character.
+struct Sample {
+    char32_t character = 0;
+    int glyph = 0;
+    int advance = 0; // in the face's own units
+};
+
+// The character in U+ notation with at least four digits, for failure messages: "A" is U+0041.
+std::string CodePoint(char32_t c) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(c);
+    return text.str();
+}
+
 // Values read from one face: units per em, the hhea and OS/2 vertical metrics, and the OS/2
-// fsSelection USE_TYPO_METRICS bit. It also holds the horizontal advances of "A" and "中" in the
-// face's own units.
+// fsSelection USE_TYPO_METRICS bit. It also holds the glyphs and horizontal advances of "A" and of
+// the sample ideographs.
 struct Metrics {
     int upm = 0;
     int ascender = 0, descender = 0, lineGap = 0;             // hhea
     int typoAscender = 0, typoDescender = 0, typoLineGap = 0; // OS/2
     int winAscent = 0, winDescent = 0;                        // OS/2
     bool useTypoMetrics = false;
-    int latinAdvance = 0;     // of "A"
-    int ideographAdvance = 0; // of "中"
+    Sample latin;                   // "A"
+    std::vector<Sample> ideographs; // in the order of SampleIdeographs
 };
 
 // Reads big-endian fields at absolute file offsets. A read that fails or runs past the end gives
@@ -107,8 +130,10 @@
         m.typoLineGap = S16(os2 + 72);
         m.winAscent = U16(os2 + 74);
         m.winDescent = U16(os2 + 76);
-        m.latinAdvance = Advance(face, Glyph(face, U'A'), hhea);
-        m.ideographAdvance = Advance(face, Glyph(face, U'中'), hhea);
+        m.latin = Measure(face, U'A', hhea);
+        for (char32_t c : SampleIdeographs) {
+            m.ideographs.push_back(Measure(face, c, hhea));
+        }
         return m;
     }
 
@@ -147,6 +172,13 @@
         }
         // A character that falls in no segment, or a font with no such subtable, gives glyph 0.
         return 0;
+    }
+
+    // The glyph id is kept beside the advance: .notdef has an advance too, often a full em, so the
+    // width alone does not show that a character is missing.
+    Sample Measure(std::size_t face, char32_t c, std::size_t hhea) const {
+        const int glyph = Glyph(face, c);
+        return {c, glyph, Advance(face, glyph, hhea)};
     }
 
     int Advance(std::size_t face, int glyph, std::size_t hhea) const {
@@ -247,15 +279,23 @@
             EXPECT_TRUE(same(m.winDescent, w.winDescent)) << m.winDescent;
             // The built faces must leave the USE_TYPO_METRICS bit clear.
             EXPECT_FALSE(m.useTypoMetrics);
-            // Ideographs are exactly one em wide. Where Latin is half width, "A" must be exactly
-            // upm / 2, which needs an even upm. For the other faces, "A" must have some width
-            // other than half an em.
-            EXPECT_EQ(m.ideographAdvance, m.upm);
+            // Each sample ideograph must be mapped and exactly one em wide. Without the glyph
+            // check, a missing character would pass wherever .notdef is one em wide.
+            for (const Sample& ideograph : m.ideographs) {
+                SCOPED_TRACE(CodePoint(ideograph.character));
+                EXPECT_NE(ideograph.glyph, 0) << "the face does not map this character";
+                EXPECT_EQ(ideograph.advance, m.upm);
+            }
+            // "A" must be mapped as well. Where Latin is half width, it must be exactly upm / 2
+            // wide, which needs an even upm. For the other faces, it must have some width other
+            // than half an em.
+            EXPECT_NE(m.latin.glyph, 0)
+                << "the face does not map " << CodePoint(m.latin.character);
             if (w.halfWidthLatin) {
-                EXPECT_EQ(2 * m.latinAdvance, m.upm);
+                EXPECT_EQ(2 * m.latin.advance, m.upm);
             } else {
-                EXPECT_GT(m.latinAdvance, 0);
-                EXPECT_NE(2 * m.latinAdvance, m.upm);
+                EXPECT_GT(m.latin.advance, 0);
+                EXPECT_NE(2 * m.latin.advance, m.upm);
             }
         }
     }
